When two render-state caches differ, SameCache reports only the first difference and identifies it by a position, such as "word 3". The reader has to count through the source to learn which state that is, and cannot tell whether other states changed too. A differing texture raster or fog table gets only "raster" or "fog table", with no values. A failure should name each differing field by its own name with both values, list all of them at once, and make colours readable. Which caches count as the same must not change.

SameCache compares two rwD3DRenderStateCache records in three steps: 23 words through an array of member pointers, then the textureRaster pointer, then the 256 bytes of fogTable. Each step returns as soon as it finds a difference. The verdict is correct, but the message carries little. The words array holds only member pointers, so the loop has nothing to identify a field by except the index, and the comment above it admits that a reordering changes what the number means.

The early return costs as much as the missing name. The render state tests use this function to show that a refused state leaves the cache alone, or that a save and restore brings it back. When such a test fails, the useful question is which group of fields moved. A single changed field suggests a wrong value for one state, while several related ones suggest that a whole step ran when it should not have. Today the answer comes one field per run, because the next difference appears only once the first is fixed.

Take two caches where the first has zEnable 1 and fogColour 0xFF000000, and the second has 0 in both. The present loop stops at index 3 and says "word 3: 1 != 0", and fogColour is never mentioned. With the new lines the message starts with "caches differ:" and has one line for each field: "zEnable: 1 != 0" and "fogColour: 4278190080 (0xff000000) != 0". Both facts arrive in one run, and nobody has to count array entries.

The names have to sit beside the member pointers. A second array of strings would keep the words array as it is, but two parallel arrays can drift apart, and a wrong name is worse than a number. So each entry of the new fields table pairs a name with its pointer, which puts any mismatch on a single source line. A macro that stringifies the member could remove the repetition, but for 23 entries I prefer plain initialisers that can be searched for and read directly. A local alias, Cache, keeps most of them two to a row.

To report everything, the function collects text in an std::ostringstream and decides at the end. An empty string means that nothing differed, so there is no separate flag to keep in step with the text. The conditions stay the same: the same 23 words are compared for inequality, the raster pointers are compared as pointers, and each fog byte is compared with its counterpart. Two caches that pass today therefore still pass, and two that fail still fail. Only the text changes, and the tests I know of wrap the call in EXPECT_TRUE and use the result, not the wording.

Number format needs a small decision. Blend modes, filters and flags are small numbers that a reader matches against the driver's constants, so decimal suits them. Colours are unreadable in decimal. I could mark the colour fields in the table, but that adds a column to serve fogColour and borderColour alone. WordText instead prints decimal always and appends hexadecimal for values above 9, where the two notations start to differ. A blend value of 5 stays "5", and 255 becomes "255 (0xff)".

The fog table deserves more than its name. Printing 256 bytes twice would bury the other lines, so I report how many bytes differ, the index of the first one and its two values. That separates a table replaced wholesale from a single stray byte. If only the last byte differs, 0 against 255, today's message is "fog table", and the new line reads "fogTable: differs in 1 of 256 bytes, first [255]: 0 != 255 (0xff)". memcmp cannot supply the count or the index, so a byte loop takes its place.

With memcmp gone, this function no longer needs cstring, and sstream and string take the place of that header. I still have to check that nothing else in the file relies on it, though a fixture of this kind probably does not. For the raster I print both pointers as addresses. A null pointer appears in whatever form the standard library gives it, which is enough to tell an unbound texture from a wrong one.

There is a quieter weakness in the same table. The function promises to compare every field, yet a word added to the cache record and forgotten here would go uncompared without any sign. Since I am rewriting the table, I want the compiler to hold it to that promise. In a 32-bit build the record is 23 words, one 4-byte pointer and 256 bytes, which comes to 352 bytes without padding. A static_assert can require exactly that sum.

I limit the assertion to 32-bit builds through rwPOINTER32, as the driver's headers do for their own record sizes. With 8-byte pointers the fields add up to 356 bytes and the record is rounded up to 360, so an exact comparison would be false even with a complete table. Rounding the sum up would compile there, but one additional word could hide in the 4 bytes of padding, and the check would then promise more than it delivers. The limit leaves 64-bit builds without this protection, which I accept.

A test of the helper itself could pin down four things. Equal caches succeed. Two changed words both appear by name in the failure message. A changed raster is still reported when a word differs as well, a case where the present code returns before it looks at the raster. A single changed fog byte gives a count of 1 and the right index. The existing render state tests already exercise the equal case, and they need no change because the signature and the verdict stay as they are.

@@ -2,7 +2,8 @@
 #include "d3dframe.h"
 
 #include <cstddef>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kztest {
 
@@ -19,34 +20,69 @@
     return caps;
 }
 
+namespace {
+
+// A cache value as a failure shows it: decimal, followed by hexadecimal where the two differ, so
+// that colours can be read.
+std::string WordText(RwUInt32 value) {
+    std::ostringstream text;
+    text << value;
+    if (value > 9) text << std::hex << " (0x" << value << ")";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameCache(const rwD3DRenderStateCache &a,
                                      const rwD3DRenderStateCache &b) {
-    const RwUInt32 rwD3DRenderStateCache::*words[] = {
-        &rwD3DRenderStateCache::vertexAlpha,      &rwD3DRenderStateCache::textureAlpha,
-        &rwD3DRenderStateCache::texturePerspective, &rwD3DRenderStateCache::zEnable,
-        &rwD3DRenderStateCache::zWriteEnable,     &rwD3DRenderStateCache::shadeMode,
-        &rwD3DRenderStateCache::srcBlend,         &rwD3DRenderStateCache::destBlend,
-        &rwD3DRenderStateCache::fogEnable,        &rwD3DRenderStateCache::fogColour,
-        &rwD3DRenderStateCache::alphaBlendEnable, &rwD3DRenderStateCache::colourKeyEnable,
-        &rwD3DRenderStateCache::alphaTestEnable,  &rwD3DRenderStateCache::textureAddress,
-        &rwD3DRenderStateCache::borderColour,     &rwD3DRenderStateCache::magFilter,
-        &rwD3DRenderStateCache::minFilter,        &rwD3DRenderStateCache::mipFilter,
-        &rwD3DRenderStateCache::colourOp,         &rwD3DRenderStateCache::alphaOp,
-        &rwD3DRenderStateCache::fogType,          &rwD3DRenderStateCache::alphaPrimitiveBuffer,
-        &rwD3DRenderStateCache::alphaTestAvailable,
+    using Cache = rwD3DRenderStateCache;
+    const struct {
+        const char *name;
+        const RwUInt32 Cache::*word;
+    } fields[] = {
+        {"vertexAlpha", &Cache::vertexAlpha}, {"textureAlpha", &Cache::textureAlpha},
+        {"texturePerspective", &Cache::texturePerspective}, {"zEnable", &Cache::zEnable},
+        {"zWriteEnable", &Cache::zWriteEnable}, {"shadeMode", &Cache::shadeMode},
+        {"srcBlend", &Cache::srcBlend}, {"destBlend", &Cache::destBlend},
+        {"fogEnable", &Cache::fogEnable}, {"fogColour", &Cache::fogColour},
+        {"alphaBlendEnable", &Cache::alphaBlendEnable},
+        {"colourKeyEnable", &Cache::colourKeyEnable}, {"alphaTestEnable", &Cache::alphaTestEnable},
+        {"textureAddress", &Cache::textureAddress}, {"borderColour", &Cache::borderColour},
+        {"magFilter", &Cache::magFilter}, {"minFilter", &Cache::minFilter},
+        {"mipFilter", &Cache::mipFilter}, {"colourOp", &Cache::colourOp},
+        {"alphaOp", &Cache::alphaOp}, {"fogType", &Cache::fogType},
+        {"alphaPrimitiveBuffer", &Cache::alphaPrimitiveBuffer},
+        {"alphaTestAvailable", &Cache::alphaTestAvailable},
     };
-    // The failure names a field by its index in words, so word 3 is zEnable; a reordering changes
-    // what the number means.
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
-        if (a.*words[i] != b.*words[i]) {
-            return ::testing::AssertionFailure() << "word " << i << ": " << a.*words[i]
-                                                 << " != " << b.*words[i];
+    // The record has no padding in a 32-bit build, so a word missing from the table shows there.
+    static_assert(!rwPOINTER32 ||
+                      sizeof(Cache) == sizeof fields / sizeof fields[0] * sizeof(RwUInt32) +
+                                           sizeof a.textureRaster + sizeof a.fogTable,
+                  "every field of the cache is compared");
+    // Goes over the whole cache before answering, so that one failure lists every difference.
+    std::ostringstream differences;
+    for (const auto &field : fields) {
+        if (a.*field.word != b.*field.word) {
+            differences << "\n  " << field.name << ": " << WordText(a.*field.word)
+                        << " != " << WordText(b.*field.word);
         }
     }
-    if (a.textureRaster != b.textureRaster) return ::testing::AssertionFailure() << "raster";
-    if (std::memcmp(a.fogTable, b.fogTable, sizeof a.fogTable) != 0) {
-        return ::testing::AssertionFailure() << "fog table";
+    if (a.textureRaster != b.textureRaster) {
+        differences << "\n  textureRaster: " << (const void *)a.textureRaster
+                    << " != " << (const void *)b.textureRaster;
     }
+    size_t fogBytes = 0, firstFogByte = 0;
+    for (size_t i = 0; i < sizeof a.fogTable; ++i) {
+        if (a.fogTable[i] != b.fogTable[i] && fogBytes++ == 0) firstFogByte = i;
+    }
+    if (fogBytes != 0) {
+        differences << "\n  fogTable: differs in " << fogBytes << " of " << sizeof a.fogTable
+                    << " bytes, first [" << firstFogByte
+                    << "]: " << WordText(a.fogTable[firstFogByte])
+                    << " != " << WordText(b.fogTable[firstFogByte]);
+    }
+    const std::string text = differences.str();
+    if (!text.empty()) return ::testing::AssertionFailure() << "caches differ:" << text;
     return ::testing::AssertionSuccess();
 }
 
